Some selection panel checks in the panels tests misbehave when the widget they read is absent or is not the expected kind. Reading the share bar's fill goes through a pointer whose type is not verified, and an absent bar or name line is dereferenced, which can end the whole run. The folder count comparison even passes when its line does not exist, because the same placeholder is compared with itself. In these cases we want an ordinary failed check, so that a renamed or dropped selection widget is noticed and the remaining tests still run.

The fixture's find() passes its type argument straight to findChild, and its comment promises null when no child has that name and type. That promise only holds for classes that declare Q_OBJECT. findChild compares against T::staticMetaObject, and PanelText has one of its own. ShareBar derives directly from QWidget and has no Q_OBJECT, so ShareBar::staticMetaObject is simply QWidget's. find<ShareBar> therefore accepts any widget with the right name and returns it as a ShareBar.

The selection test then calls fill() on that result without a check, once expecting 1.0f and once expecting 0.6f. If selection-share-bar became some other widget, fill() would read memory that does not belong to a ShareBar, which is undefined behaviour. If the name vanished, the pointer would be null, and the process would probably crash instead of recording a failure. The theme test has the second half of this problem, because it calls colour() directly on the result of find<PanelText>("selection-name").

The folder count has the opposite weakness. The test stores text("selection-folders") before the hover and compares it afterwards. For a missing line, text() returns a placeholder built from the name. Without that widget, both readings are "(missing selection-folders)", the two strings are equal, and the check passes without having looked at any count.

The fixture already has the right patterns. text() turns a missing line into a value that no sensible expectation matches, and dup_row() looks a row up as a plain QWidget and applies dynamic_cast. I combine the two in bar_fill(), which returns the real fill, or -1.0f when there is no ShareBar under that name. text_colour() does the same for a line's colour and returns a default QColor when the line is absent. That colour is invalid, so it differs from any valid colour a case expects. Because the cast in bar_fill() starts from a QWidget pointer, it really inspects the object; a dynamic_cast from ShareBar to ShareBar would check nothing.

I considered putting dynamic_cast inside find() itself. That would mean searching by name alone first, so a lookup could give a different answer if two widgets of different types ever shared a name. I would have to check every name used in the tests before relying on that. Adding Q_OBJECT to ShareBar would also work, but it changes the program's header for the sake of a test. Leaving find() as it is and correcting its comment is the smaller step, and the comment now says how to look up a class without Q_OBJECT.

For the count I assert that the PanelText exists before its text is stored. I do not pin a number, because the exact figure the panel prints for /data depends on how it counts the folder itself, and that is a separate question. The name probably follows the same scheme as selection-kind, which the test already reads successfully. Once the first reading is real, the later comparison also catches a line that disappears during the hover, since the placeholder would then differ from the stored text.

With the widgets in place, the results are the same: the bar yields 1.0f for the current folder and 0.6f for the hovered a.jpeg, and the name's colour is compared with the same expected values. With the bar gone, the present code calls fill() on a null pointer, while the new code compares -1.0f with 1.0f and reports a mismatch. With the bar replaced by a PanelText of the same name, the present code reads through a wrong type, while the new code again gives -1.0f.

The two readers deserve a short test of their own, because their fallback values matter only when something else is broken. It asks bar_fill() for selection-name, which exists but is a PanelText, and for a name that does not exist, and expects a value below zero both times. It asks text_colour() for the share bar and for the same unknown name, and expects an invalid colour. It also confirms that both readers accept the genuine widgets, so a reader that always reported failure would not pass.

@@ -89,7 +89,9 @@
     ScannerState& state() { return ctx_->state(); }
 
     // Null when no child has that name and type. Tests use this to tell a row that does not exist
-    // from one that is merely hidden, which shown() cannot do.
+    // from one that is merely hidden, which shown() cannot do. The type is checked through the
+    // meta-object, so T needs a Q_OBJECT of its own. Without one findChild returns any widget of
+    // that name: look such a class up as a QWidget and use dynamic_cast, as bar_fill() does.
     template <class T = QWidget>
     T* find(const QString& name) const {
         return view_->findChild<T*>(name);
@@ -104,6 +106,19 @@
     QString text(const QString& name) const {
         auto* t = find<PanelText>(name);
         return t ? t->text() : QStringLiteral("(missing %1)").arg(name);
+    }
+    // The fill of a share bar, from 0 to 1. ShareBar has no Q_OBJECT, so the cast is what checks
+    // the type. A missing bar and a widget of another type both give -1, which no expected fill
+    // equals.
+    float bar_fill(const QString& name) const {
+        const auto* bar = dynamic_cast<const ShareBar*>(find(name));
+        return bar ? bar->fill() : -1.0f;
+    }
+    // The colour of a painted line. A missing line gives an invalid colour, which differs from
+    // every colour of the themes.
+    QColor text_colour(const QString& name) const {
+        const auto* t = find<PanelText>(name);
+        return t ? t->colour() : QColor();
     }
     DupGroupRow* dup_row(int i) const {
         // dynamic_cast passes a null through, so a missing row and a widget of another type both
@@ -156,9 +171,11 @@
     EXPECT_EQ(text("selection-pct"), "100.00%");
     EXPECT_EQ(text("selection-kind"), "Folder");
     EXPECT_EQ(text("selection-share"), "Share of data");
-    EXPECT_EQ(find<ShareBar>("selection-share-bar")->fill(), 1.0f);
-
-    // Hovering a file describes it; the counts stay the panel node's.
+    EXPECT_EQ(bar_fill("selection-share-bar"), 1.0f);
+
+    // Hovering a file describes it; the counts stay the panel node's. The line has to exist for
+    // that comparison to mean anything: text() gives the same note for a missing line each time.
+    ASSERT_NE(find<PanelText>("selection-folders"), nullptr);
     const std::string folders = text("selection-folders").toStdString();
     update([](ScannerState& s) {
         s.hover = NodeInfo{"a.jpeg", "/data/photos/a.jpeg", "/data/photos/a.jpeg", 6000, 2, 0.6f, 2,
@@ -172,7 +189,7 @@
     EXPECT_EQ(text("selection-pct"), "60.00%");
     EXPECT_EQ(text("selection-kind"), "JPEG File");
     EXPECT_EQ(text("selection-folders").toStdString(), folders);
-    EXPECT_FLOAT_EQ(find<ShareBar>("selection-share-bar")->fill(), 0.6f);
+    EXPECT_FLOAT_EQ(bar_fill("selection-share-bar"), 0.6f);
 
     // Pointer gone: the item last clicked.
     update([](ScannerState& s) {
@@ -185,6 +202,18 @@
     // Reveal goes to the item the panel describes, here the clicked file, and not to the current
     // folder /data.
     EXPECT_EQ(revealed_, (std::vector<std::string>{"/data/notes.txt"}));
+}
+
+// The fixture's readers answer for a widget that is missing or of another type with a value that
+// no check expects, so that such a widget fails the check that reads it.
+TEST_F(Panels, ReadersRejectMissingWidgetsAndOtherTypes) {
+    start(state_with_tree());
+    EXPECT_GE(bar_fill("selection-share-bar"), 0.0f);
+    EXPECT_TRUE(text_colour("selection-name").isValid());
+    for (const char* no_bar : {"selection-name", "no-such-widget"})
+        EXPECT_LT(bar_fill(no_bar), 0.0f) << no_bar;
+    for (const char* no_text : {"selection-share-bar", "no-such-widget"})
+        EXPECT_FALSE(text_colour(no_text).isValid()) << no_text;
 }
 
 TEST_F(Panels, SelectionMarksLiveChangesInBothThemes) {
@@ -219,7 +248,7 @@
                 st.light = light;
                 st.selected_path = c.selected;
             });
-            EXPECT_EQ(find<PanelText>("selection-name")->colour(), c.colour);
+            EXPECT_EQ(text_colour("selection-name"), c.colour);
             EXPECT_EQ(shown("selection-marker"), c.marker);
         }
         // The last case, /data/photos, has just hidden the marker. text() reads a line whether it
